The widget box tests check the drag picture of a palette entry and that each listed kind can be created. They do not check the drag data an entry hands over, nor what happens when a word that names no kind is dropped. Please cover both. Each listed kind should have drag data of its own in the widget box format. A word of no kind, including the category title "Widget", should create nothing on the canvas. Created widgets should also be confirmed as named theme widgets, with a second one of the same kind named differently, since editing relies on those names.

The tests cover the two ends of a palette drag unevenly. `dragPictures` asks `widgetKindPixmap` whether a picture exists, and `everyOfferedKindCanBeCreated` calls `createWidgetAtDrop` directly with the word from the table. Between them sits `widgetBoxMimeData`, which packs the type word for the canvas, and these tests never call it. If it used a wrong format name or packed the same word for every entry, both tests would still pass, although dragging from the palette would be broken for the user.

I therefore want a test that builds the drag data for each row of `widgetKindTable`. It requires a non-null result that carries `widgetBoxMimeType` and a payload that is neither empty nor equal to the payload of an earlier kind. The header describes this data as one QString holding the type word, so different words must give different bytes. If "Number" and "Image" produced the same bytes, the present tests would not notice, whereas the new one fails on "Image" and prints that word.

I considered decoding the payload with a QDataStream and comparing the word itself. The header says what the data holds but not how it is serialized, so such a check would rest on my guess about the encoding. I also considered sending synthetic drag and drop events to the canvas. That would test the whole path, but it depends on Qt's drag manager and on how the grid decides which drags to accept, which I would have to check first. Comparing payloads between kinds needs neither assumption and still catches the mistakes that matter most here.

Ownership needs a little care. The caller owns what `widgetBoxMimeData` returns, and a failing QVERIFY leaves the function early, so a plain `delete` at the end of the loop body would leak on failure. A QScopedPointer releases the object on either path. I include `QMimeData` and `QScopedPointer` explicitly instead of relying on the test headers to bring them in.

The second gap is the negative case. The picture data has one unknown word, "Text", which expects a null pixmap. The creation test only uses words from the table, so nothing here holds `createWidgetAtDrop` to its documented null result for a word of no kind. I use "Text" again there and add "Widget" to both places. "Widget" is a useful input because it is the title of the category in the same tree, so it is the wrong word most likely to reach this code by mistake. It should give a null pixmap and a null widget.

A null return alone does not prove that the canvas is untouched, because a widget could be created and then left behind. After the refused drops I walk the direct child widgets and require that `isThemeWidget` is false for each of them. I prefer this to requiring no children at all, since the canvas has helper widgets of its own, such as its preview label, and those are legitimate.

The positive creation test can also say more. At present it takes a dropped "StaticText", reads `widgetType`, and maps the number back to the word. That would pass even if the widget had no name, yet a theme widget is defined as a named direct child of the canvas, and named children are what the canvas deletes when it is cleared. I add a check with `isThemeWidget` and one that the name begins with the type word and a space. I then drop the same kind again at (60, 60) and require a different name. Two "Number" widgets sharing one name would pass the present lines and fail the new ones. I compare the names with each other and do not fix the numbers, so the test does not depend on where counting starts.

The opening comment lists what the tests compare and what the kind word links, so it has to mention the drag data and the refused words as well. The existing checks keep their inputs and expectations, and the additions use only functions that the program's headers already declare.

@@ -1,15 +1,19 @@
 /*
  * Tests the widget box that lists the kinds of widget a user can place. initWidgetBoxTables fills
  * the shared tables, and the tests compare those tables, the tree WidgetBox builds from
- * widgetKindTable, the drag picture for each kind word, and that a Canvas can create every listed
- * kind. The first entry of each widgetKindTable row is the kind word, which links the box entries,
- * the pictures and typeWordMap's numeric type ids.
+ * widgetKindTable, the drag picture and drag data for each kind word, and that a Canvas can create
+ * every listed kind and refuses a word of no kind. The first entry of each widgetKindTable row is
+ * the kind word, which links the box entries, the pictures, the drag data and typeWordMap's numeric
+ * type ids.
  */
 #include "editor/canvas.h"
 #include "editor/widgetbox.h"
 #include "editor/widgetboxtables.h"
 #include "editor/widgetboxtables_current.h"
 #include "tests/support/testmain.h"
+
+#include <QMimeData>
+#include <QScopedPointer>
 
 class TestWidgetBox : public QObject
 {
@@ -79,6 +83,7 @@
         QTest::newRow("arc") << "Arc" << true;
         // A word that is not in the table yields a null pixmap.
         QTest::newRow("no such kind") << "Text" << false;
+        QTest::newRow("category title") << "Widget" << false;
     }
 
     void dragPictures()
@@ -86,6 +91,22 @@
         QFETCH(QString, word);
         QFETCH(bool, found);
         QCOMPARE(!widgetKindPixmap(word).isNull(), found);
+    }
+
+    void dragData()
+    {
+        QList<QByteArray> payloads;
+        for (const QStringList &row : widgetKindTable) {
+            // The caller owns the drag data.
+            const QScopedPointer<QMimeData> data(widgetBoxMimeData(row.first()));
+            QVERIFY2(!data.isNull(), qPrintable(row.first()));
+            QVERIFY2(data->hasFormat(widgetBoxMimeType), qPrintable(row.first()));
+            // The data carries the kind word, so no two kinds share it.
+            const QByteArray payload = data->data(widgetBoxMimeType);
+            QVERIFY2(!payload.isEmpty(), qPrintable(row.first()));
+            QVERIFY2(!payloads.contains(payload), qPrintable(row.first()));
+            payloads << payload;
+        }
     }
 
     void everyOfferedKindCanBeCreated()
@@ -98,7 +119,26 @@
             // The created widget's widgetType property, read through typeWordMap, gives back the
             // word it was created from.
             QCOMPARE(typeWordMap.value(widget->property("widgetType").toInt()), row.first());
+            // It is a theme widget of the canvas, named by its kind word and a number.
+            QVERIFY2(canvas.isThemeWidget(widget), qPrintable(row.first()));
+            QVERIFY2(widget->objectName().startsWith(row.first() + " "), qPrintable(row.first()));
+            // A second widget of the same kind gets a name of its own.
+            QWidget *second = canvas.createWidgetAtDrop(row.first(), canvas.mapToGlobal(QPoint(60, 60)));
+            QVERIFY2(second, qPrintable(row.first()));
+            QVERIFY(second->objectName() != widget->objectName());
         }
+    }
+
+    void unknownKindIsNotCreated()
+    {
+        Canvas canvas(nullptr, false);
+        // "Widget" is the title of the box's category, not a kind.
+        for (const QString &word : QStringList{"Text", "Widget"})
+            QVERIFY2(!canvas.createWidgetAtDrop(word, canvas.mapToGlobal(QPoint(20, 20))), qPrintable(word));
+        // The canvas has helper widgets of its own, but no theme widget was left on it.
+        const QList<QWidget *> children = canvas.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget *child : children)
+            QVERIFY(!canvas.isThemeWidget(child));
     }
 };
 
